ReadMirrorsWrite does not live up to its name. It checks only a few of the values that come back from reading a start or end event message. Several transmitted fields keep their defaults, and others are set but never compared, so a Read that swaps two fields or drops one can still pass.

The round trip should show that each transmitted field of both messages returns to its own place, including the four parts of a parameter. The check that an oversized parameter count raises an exception must keep testing exactly that. A receiving application relies on this order.

ReadMirrorsWrite packs a TEventStartMessage, reads it back and then does the same with a TEventEndMessage. The idea is right, but the comparisons are thin. For the start message, the test looks at StartTime, SQL, the parameter's Value and CallStack. ProcessId and EventID are set to 1 and 2 and never compared. For the end message, EndTime is set to 5 and never compared either.

The fields that the test does not set are the larger problem. ObjectID, ObjectType, ParentID and ParentType all stay 0, and the names beside them stay empty. If Read stored the sender's ID in ParentID and the parent's ID in ObjectID, both would still be 0. Comparing them would not help as long as they hold equal values, so the input has to change together with the checks.

I therefore give each integer field within a message its own value, and each string field its own text. With ObjectID at -5 and ParentID at 8, the swapped Read described above returns 8 in ObjectID, and the comparison with -5 fails. Under the present lines the same mistake turns 0 into 0 and passes. A negative ID also takes the signed conversion through the round trip, next to StartTime, which already lies above the signed range.

The parameter needs no new input on the start side, because its four parts are already "a", "b", "c" and "d". Only "d" is compared today. A Read that exchanged DataType and ParamType would give "a", "c", "b", "d" and pass, whereas comparing all four parts catches it. For the end message I add one parameter with four different texts, since Params is empty there and the code that reads its entries is not exercised by that round trip.

That parameter has a consequence further down. The oversized-count case packs the same end object and replaces its last 8 bytes, which its comment describes as the parameter count and RowsAffected. This holds only while Params is empty. With the value "<NULL>" in place, cutting 8 bytes would remove RowsAffected and the last four characters of that value. The appended 7F FF FF FF would then complete the six-byte string, and Read would fail only afterwards, on the missing RowsAffected. EXPECT_THROW would still be satisfied, but the large count would no longer be tested at all.

To prevent that, I clear Params just before the message is packed for that case. The final 8 bytes are then again a zero count and RowsAffected, and the replacement is once more a count of 0x7FFFFFFF with nothing behind it. The longer Description and ErrorText come before the count, so they do not disturb it. I considered building a second end message instead, but clearing one field keeps the other fields populated, and a short comment can state why it matters.

Another way would be an equality operator on the message classes and a single comparison of the whole object. That would belong in the header, and it would have to decide what to do with members that are never transmitted, such as TimeStamp or the receiving application's links. Separate EXPECT_EQ lines stay within the test, and a failure names the field that went wrong. I guard the end message's parameter with ASSERT_EQ on the size before indexing it, as the start message already does.

The checks should pass against the present Read, which probably takes the fields in the order in which Write sends them; the start message's last fields already come back correctly, and so does RowsAffected at the end of the end message. What still has to be confirmed by running the test is that no two fields of the same type are exchanged in between, because that is precisely what the present lines cannot tell. If one of the new comparisons did fail, it would point to a defect in Read and not to a wrong expectation.

@@ -230,34 +230,78 @@
 
 TEST(TesmerinMessagesTest, ReadMirrorsWrite) {
   TEventStartMessage start;
+  // No two integer fields and no two strings of a message share a value, so a Read that swaps two
+  // of them fails a check.
   start.ProcessId = 1;
+  start.EventType = 10;
+  start.Description = "start";
   start.EventID = 2;
   start.StartTime = 0x80000001u;
+  start.ObjectID = -5;
+  start.ObjectName = "cmd";
+  start.ObjectType = 3;
+  start.ObjectTypeName = "TCommand";
+  start.ParentID = 8;
+  start.ParentName = "conn";
+  start.ParentType = 4;
+  start.ParentTypeName = "TConnection";
   start.SQL = "q";
   start.Params = {{"a", "b", "c", "d"}};
   start.CallStack = {"f"};
   TEventStartMessage back;
   TMemoryUnPacker in(Packed(start));
   back.Read(in);
+  EXPECT_EQ(back.ProcessId, 1);
+  EXPECT_EQ(back.EventType, 10);
+  EXPECT_EQ(back.Description, "start");
+  EXPECT_EQ(back.EventID, 2);
   EXPECT_EQ(back.StartTime, 0x80000001u);
+  EXPECT_EQ(back.ObjectID, -5);
+  EXPECT_EQ(back.ObjectName, "cmd");
+  EXPECT_EQ(back.ObjectType, 3);
+  EXPECT_EQ(back.ObjectTypeName, "TCommand");
+  EXPECT_EQ(back.ParentID, 8);
+  EXPECT_EQ(back.ParentName, "conn");
+  EXPECT_EQ(back.ParentType, 4);
+  EXPECT_EQ(back.ParentTypeName, "TConnection");
   EXPECT_EQ(back.SQL, "q");
   ASSERT_EQ(back.Params.size(), 1u);
+  EXPECT_EQ(back.Params[0].Name, "a");
+  EXPECT_EQ(back.Params[0].DataType, "b");
+  EXPECT_EQ(back.Params[0].ParamType, "c");
   EXPECT_EQ(back.Params[0].Value, "d");
   EXPECT_EQ(back.CallStack, std::vector<String>{"f"});
 
   TEventEndMessage end;
+  end.ProcessId = 2;
+  end.EventType = 10;
+  end.Description = "end";
   end.EventID = 4;
   end.EndTime = 5;
   end.Failed = 1;
+  end.ErrorText = "boom";
+  end.Params = {{"p", "Integer", "RESULT", "<NULL>"}};
   end.RowsAffected = 6;
   TEventEndMessage endBack;
   TMemoryUnPacker endIn(Packed(end));
   endBack.Read(endIn);
+  EXPECT_EQ(endBack.ProcessId, 2);
+  EXPECT_EQ(endBack.EventType, 10);
+  EXPECT_EQ(endBack.Description, "end");
   EXPECT_EQ(endBack.EventID, 4);
+  EXPECT_EQ(endBack.EndTime, 5u);
   EXPECT_EQ(endBack.Failed, 1);
+  EXPECT_EQ(endBack.ErrorText, "boom");
+  ASSERT_EQ(endBack.Params.size(), 1u);
+  EXPECT_EQ(endBack.Params[0].Name, "p");
+  EXPECT_EQ(endBack.Params[0].DataType, "Integer");
+  EXPECT_EQ(endBack.Params[0].ParamType, "RESULT");
+  EXPECT_EQ(endBack.Params[0].Value, "<NULL>");
   EXPECT_EQ(endBack.RowsAffected, 6);
 
   // A count larger than the input ends at the input's end, not in an allocation.
+  // Without parameters the message ends in the parameter count and RowsAffected, 4 bytes each.
+  end.Params.clear();
   const std::vector<uint8_t> packed = Packed(end);
   // Replacing the last 8 bytes with a count of 0x7FFFFFFF makes Read run past the end, and Take
   // throws "short message".
